The tooltips of the main window write their decimals with whatever separator the process's C locale prescribes. Under a locale with a decimal comma, a slider at gain 200 % reads "× 8,000", which looks like eight thousand, and the radii, wavelengths and spectrum magnitudes get commas among the commas of the sentence.

The tooltips should write every decimal with a point in any locale, as the fixed English wording around the numbers expects. Where the decimal separator is already a point, each text must stay exactly as it is now, character for character.

The formatted tooltips all pass through one helper, `format`, which hands a printf pattern and its arguments to `std::vsnprintf`. The printf family takes its decimal separator from the LC_NUMERIC category of the process's C locale. The `%.1f`, `%.3f` and `%.4g` conversions in the hint functions therefore follow a global setting that nothing in these functions chooses or checks.

For that to matter, something has to set the locale. A C program starts in the "C" locale, but Qt adopts the user's locale on Unix when its application object is created, and this window runs on Qt. Whether the start-up code puts LC_NUMERIC back afterwards still has to be checked. Either way, the hint texts should not depend on it, because they are fixed English sentences and their separator belongs to the sentence.

The worst case is the multiplier in `slider_hint`. At position 0 the gain is 200 and the band factor is 8, so `%.3f` gives "× 8.000" in the "C" locale. With a decimal comma it gives "× 8,000", which an English reader takes for eight thousand. At the start position the same line reads "gain 100 % (× 1,000)". A tooltip that exists to state exact figures should not be open to that reading.

The spectrum tooltip suffers in another way. For u = 10 and v = 0 the present code writes "radius 10.0, wavelength 25.6 px;" in the "C" locale and "radius 10,0, wavelength 25,6 px;" with a decimal comma, where the separator and the punctuation run together. A magnitude of 12345.678 becomes "1,235e+04" instead of "1.235e+04". With the new code both lines come out in the first form in either locale.

One remedy would be to call `setlocale` around the `vsnprintf` call. I reject it because the locale is shared by the whole process: changing it for a tooltip would affect any other thread that formats a number at that moment, and it would have to be restored on every path. Resetting LC_NUMERIC once at start-up would work, but the hints would then still rely on a promise made elsewhere, which any later library call could break.

Replacing the separator in the finished text is no better. The sentences contain real commas, and after formatting only the space that follows it distinguishes the one in "(10, 0)" from a decimal comma. The conversion of the number itself is the right place to settle this.

So I convert each floating-point number in an `std::ostringstream` imbued with `std::locale::classic()`. The explicit imbue is needed because a new stream takes the global C++ locale, which may also have been changed. One function, `number`, does the conversion. Two thin wrappers name the notations the texts use: `decimal` for a fixed count of decimals and `significant` for significant digits, which replace `%.1f` and `%.3f` on one side and `%.4g` on the other.

The C++ standard defines stream output of a double through the matching printf conversion, so `std::fixed` with precision 1 gives the digits of `%.1f`, and `std::defaultfloat` with precision 4 gives those of `%.4g`, including the switch to an exponent. Rounding and trailing zeros therefore do not move, and the texts are identical wherever the separator is already a point.

Integers are a smaller matter. A plain `%d` or `%lld` never groups digits, and `std::to_string` on an integer does not either. An element count such as 1316 stays "1316". Band numbers, slider numbers, gains and pixel offsets all go through `std::to_string`.

Once the numbers are strings, the printf patterns lose their purpose, and keeping `format` for the remaining `%s` and `%d` would leave the locale trap open to the next person who writes a `%f`. I remove it completely. Its 512-byte buffer goes with it, and so does the silent cut at 511 characters. None of the present texts probably comes near that length, but a cut there could also have split a multi-byte character such as the en dash.

Plain concatenation could make the sentences hard to read, so I give names to the pieces that recur. The slider and group tooltips both state a range of radii and a range of wavelengths, the slider and spectrum tooltips both write a band with its ScrollBar number, and the preset and group tooltips both open with the group's name and list its bands. Small helpers for these, the ranges among them built on one `range` function, keep the en dash in a single place. In the longer texts I write one statement per tooltip line, except for the group tooltip's two fixed closing lines, which share one, so that the code still has the shape of what appears on screen.

Some details must survive the move. Wavelengths run from short to long while radii run from low to high, so `wavelength_range` takes inner and outer in the natural order and swaps them itself. The infinity sign for a radius of zero stays in `wavelength`, so band 0, whose inner radius is zero, still ends its wavelength range with "∞". The choice between "element" and "elements" stays, and the literal percent signs no longer need doubling. The group tooltip still takes its last band's outer edge from `outer_radius`, as it does now.

The functions keep their signatures and return types, so callers need no adjustment. The controls receive the same texts at the same moments, and what a user notices is the separator under a comma locale. The cost is a few short-lived strings and streams per tooltip, which is negligible for something produced once when the window sets its hints, or when a pointer rests on a control or moves while the tooltip shows.

Tests should first pin the exact texts in the "C" locale. For band 6 at position 100 that is "Band 6 (ScrollBar7): 15.8 – 25.8 cycles per picture,", then "wavelengths 9.9 – 16.2 px, 1316 elements;", then "gain 100 % (× 1.000)". The same assertions should then run with LC_NUMERIC set to a comma locale, skipped when `setlocale` reports that it is not installed, and with the old locale restored afterwards. That second run is the one the present code fails.

A further test can set a global C++ locale whose `numpunct` facet uses a comma and groups thousands. It needs no installed locale and guards the `imbue` call, since a stream without it would follow that facet. A spectrum tooltip with a magnitude large enough for an exponent belongs in the same set, because it is the only text that goes through `significant`.

@@ -4,12 +4,15 @@
  * hint sources instead: functions called with the pointer position when a hint is shown, so their
  * text reflects the slider positions at that moment. The figures come from the band model and the
  * engine: band radii, element counts, gains of positions, band_map and the spectrum magnitudes.
+ * The texts are English, so their numbers have a decimal point and ungrouped digits in any locale.
  */
 #include "hints.h"
 
 #include <cmath>
-#include <cstdarg>
-#include <cstdio>
+#include <iomanip>
+#include <locale>
+#include <sstream>
+#include <string>
 
 #include "engine.h"
 #include "form1.h"
@@ -34,27 +37,69 @@
 // bands_per_group gives Middle, and twice that gives High.
 const char* const group_names[] = {"Low", "Middle", "High"};
 
-// Texts longer than 511 characters are cut off, because vsnprintf writes at most the buffer's size
-// including the terminating null.
-std::string format(const char* pattern, ...) {
-    char text[512];
-    va_list args;
-    va_start(args, pattern);
-    std::vsnprintf(text, sizeof text, pattern, args);
-    va_end(args);
-    return text;
+// A number in the given notation, std::fixed or std::defaultfloat. A new stream takes the global
+// C++ locale, and printf would follow the C one; the classic locale keeps the decimal point
+// whatever either is set to.
+std::string number(double value, int precision, std::ios_base& (*notation)(std::ios_base&)) {
+    std::ostringstream stream;
+    stream.imbue(std::locale::classic());
+    stream << notation << std::setprecision(precision) << value;
+    return stream.str();
+}
+
+// With a fixed count of decimals: 8 with three places gives "8.000".
+std::string decimal(double value, int places) {
+    return number(value, places, std::fixed);
+}
+
+// With at most so many significant digits: 12345.678 with four gives "1.235e+04".
+std::string significant(double value, int digits) {
+    return number(value, digits, std::defaultfloat);
+}
+
+std::string percent(int gain) {
+    return std::to_string(gain) + " %";
 }
 
 // A wavelength in pixels, one decimal, for a radius in cycles per picture.
 std::string wavelength(double radius) {
     // A radius of zero, the zero frequency, has no finite wavelength. With an image_size of 256,
     // radius 10 gives 25.6 px.
-    return radius <= 0 ? std::string("∞") : format("%.1f", image_size / radius);
+    return radius <= 0 ? std::string("∞") : decimal(image_size / radius, 1);
 }
 
 // The last band's outer edge is taken from largest_radius() instead of band_outer_radius().
 double outer_radius(int band) {
     return band == band_count - 1 ? largest_radius() : band_outer_radius(band);
+}
+
+std::string range(const std::string& from, const std::string& to) {
+    return from + " – " + to;
+}
+
+// "15.8 – 25.8", in cycles per picture.
+std::string radius_range(double inner, double outer) {
+    return range(decimal(inner, 1), decimal(outer, 1));
+}
+
+// The wavelengths of the same ring in pixels, the shorter one, of the outer radius, first.
+std::string wavelength_range(double inner, double outer) {
+    return range(wavelength(outer), wavelength(inner));
+}
+
+// A band's number with the slider that sets it: "6 (ScrollBar7)".
+std::string band_and_slider(int band) {
+    return std::to_string(band) + " (ScrollBar" + std::to_string(band + 1) + ")";
+}
+
+std::string group_name(int first_band) {
+    return group_names[first_band / bands_per_group];
+}
+
+// The bands of the group that starts at first_band: "bands 0 – 3".
+std::string group_bands(int first_band) {
+    const int last = first_band + bands_per_group - 1;
+    return "bands " + range(std::to_string(first_band), std::to_string(last));
 }
 
 }  // namespace
@@ -66,33 +111,32 @@
     const double outer = outer_radius(band);
     const int gain = gain_of_position(position);
     const long long elements = band_element_counts()[band];
-    return format(
-        "Band %d (ScrollBar%d): %.1f – %.1f cycles per picture,\n"
-        "wavelengths %s – %s px, %lld %s;\n"
-        "gain %d %% (× %.3f)",
-        band, band + 1, inner, outer, wavelength(outer).c_str(), wavelength(inner).c_str(),
-        elements, elements == 1 ? "element" : "elements", gain, band_factor(gain));
+    std::string text = "Band " + band_and_slider(band) + ": " + radius_range(inner, outer) +
+                       " cycles per picture,\n";
+    text += "wavelengths " + wavelength_range(inner, outer) + " px, " + std::to_string(elements) +
+            (elements == 1 ? " element" : " elements") + ";\n";
+    text += "gain " + percent(gain) + " (× " + decimal(band_factor(gain), 3) + ")";
+    return text;
 }
 
 // With bands_per_group at 4, first_band 4 and gain 200, this reads "Middle: bands 4 – 7 to gain
 // 200 %".
 std::string preset_hint(int first_band, int gain) {
-    return format("%s: bands %d – %d to gain %d %%", group_names[first_band / bands_per_group],
-                  first_band, first_band + bands_per_group - 1, gain);
+    return group_name(first_band) + ": " + group_bands(first_band) + " to gain " + percent(gain);
 }
 
 // The group's range runs from its first band's inner radius to its last band's outer radius, so
 // the High group reaches largest_radius().
 std::string group_hint(int first_band) {
-    const int last = first_band + bands_per_group - 1;
-    return format(
-        "%s: the gains of bands %d – %d,\n"
-        "%.1f – %.1f cycles per picture, wavelengths %s – %s px.\n"
-        "Top 200 %%, middle 100 %%, bottom 0 %%; each element is multiplied\n"
-        "by the cube of its band's gain.",
-        group_names[first_band / bands_per_group], first_band, last, band_inner_radius(first_band),
-        outer_radius(last), wavelength(outer_radius(last)).c_str(),
-        wavelength(band_inner_radius(first_band)).c_str());
+    const double inner = band_inner_radius(first_band);
+    const double outer = outer_radius(first_band + bands_per_group - 1);
+    std::string text = group_name(first_band) + ": the gains of " + group_bands(first_band) + ",\n";
+    text += radius_range(inner, outer) + " cycles per picture, wavelengths " +
+            wavelength_range(inner, outer) + " px.\n";
+    text +=
+        "Top 200 %, middle 100 %, bottom 0 %; each element is multiplied\n"
+        "by the cube of its band's gain.";
+    return text;
 }
 
 std::string sample_hint(Sample sample) {
@@ -111,15 +155,16 @@
     const int v = y - centre;
     const double radius = std::sqrt(static_cast<double>(u * u + v * v));
     const int band = band_map[x][y];
-    std::string text = format("(%d, %d) cycles per picture from the centre:\n", u, v);
+    std::string text = "(" + std::to_string(u) + ", " + std::to_string(v) +
+                       ") cycles per picture from the centre:\n";
     if (u == 0 && v == 0)
         text += "the zero frequency, the picture's mean;\n";
     else
-        text += format("radius %.1f, wavelength %s px;\n", radius, wavelength(radius).c_str());
-    text += format("band %d (ScrollBar%d) at gain %d %%", band, band + 1,
-                   gain_of_position(positions[band]));
+        text += "radius " + decimal(radius, 1) + ", wavelength " + wavelength(radius) + " px;\n";
+    text += "band " + band_and_slider(band) + " at gain " +
+            percent(gain_of_position(positions[band]));
     if (const double* magnitudes = spectrum_magnitudes())
-        text += format(";\nmagnitude %.4g", magnitudes[x * image_size + y]);
+        text += ";\nmagnitude " + significant(magnitudes[x * image_size + y], 4);
     return text;
 }
 
